The lock-file watch promises to report the end of the process last passed to `follow()`, and to follow none when given nothing. The watch test does not check what happens when the followed process is swapped or dropped while it still runs. A watch that kept listening to a former holder would pass today, and leadership would then be re-examined for the wrong process. Please cover a handover between two running processes, and the dropping of a running one. After the drop, a change of the lock file must still be reported once.

The `LockWatch` interface describes `follow()` as naming the process whose end counts as a change, with an empty optional meaning none, and it speaks of the process as last passed. So there are two promises: a new pid replaces the old one, and `std::nullopt` cancels it. The present test covers the basic cases: a running holder is quiet, its end is one call, and a process already gone is reported at once.

Replacement and cancellation are barely touched. The one call to `watch->follow(std::nullopt)` comes directly after `watch->follow(deadPid())` has been waited for, so the process being dropped has already ended and already been reported. The quiet 100 ms that follow show that the same end is not reported twice, but they cannot show that a running process is forgotten. The `holder` child does not help either, because it is killed and collected before the step for a process already gone.

Suppose an implementation adds a new subscription in `follow()` and forgets to close the previous one. With the present lines, `calls` still ends at `before + 1`, because no earlier process is alive to produce a late event. With the new lines, `former` and `current` are both running when the watch moves from one to the other. Killing `former` then raises `calls` to `before + 1` too early, the first `quietFor(200ms)` returns false, and the count after the end of `current` is `before + 2` instead of `before + 1`. A correct watch stays at `before` through the first kill and reaches `before + 1` after the second.

The cancellation case needs its own process. I follow `dropped`, pass `std::nullopt` while it still runs, and only then kill it, expecting silence. Silence alone would also be satisfied by a watch that has stopped working altogether, so I then replace the lock file and expect exactly one call. The test already treats an atomic replacement as one counted change, and the interface ties `follow()` to the process alone, so the file side should be unaffected. I write "4343" so that the replacement is a real change of content, whatever the watch looks at.

In both cases I record `before` ahead of the `follow()` calls rather than just before the kill. That way a call produced by the switch itself also breaks the expected count. Former and dropped children are collected right after the kill, so their end is complete before the quiet period starts and the test does not depend on how fast the kernel tears them down. The current child is collected only after its call has arrived, because its end should be noticed while it is still a zombie, which is what the existing comment asks of the holder.

These cases need three more children that simply wait, and the test already forks one inline for `holder`. Repeating that block three times would bury the sequence that matters, so I move it into a small function, `pausedChild()`, beside `deadPid()`, which is its natural counterpart. The existing holder uses it as well, and its behaviour is the same: the child calls `pause()` and leaves through `_exit(0)` if it is ever woken, so it never runs on into the test body.

I considered a separate test, but it would need its own watch and its own counter, and `quietFor` is a local lambda here, so it would have to be moved or copied. Continuing in this test keeps the same watch in use across several holders in a row, which is also probably how the leadership code uses it. The comment above the test lists what is no call, so it gains the end of a process that is no longer followed.

The cost is about 600 ms of deliberate waiting: 200 ms after each end that must stay silent, and 100 ms after each call that must come once. I keep these spans equal to those the test already uses. A shorter silence would make a missed late event more likely, and that event is exactly what the new cases have to catch.

@@ -129,6 +129,17 @@
     EXPECT_FALSE(error->isEmpty());
 }
 
+// A child that only waits, until the test kills and collects it.
+pid_t pausedChild()
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    return child;
+}
+
 // A pid that surely names no process: a child that has been collected.
 pid_t deadPid()
 {
@@ -216,7 +227,8 @@
 
 // The watch behind leadership: every change of the lock file, and the end
 // of the process it follows, is one call on the event loop; what else
-// happens in the folder (the debug log, the other role's file) is none.
+// happens in the folder (the debug log, the other role's file) is none, and
+// neither is the end of a process it no longer follows.
 TEST_F(LinuxLockFilesTest, WatchCallsOnceForEachChangeOfTheFileAndTheEndOfItsHolder)
 {
     const QString lock = home.file(".vexlo_eventtap.lock");
@@ -258,11 +270,7 @@
 
     // The holder: nothing while it runs, one call when it ends (before its
     // parent has collected it), one at once for a process already gone.
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const pid_t holder = pausedChild();
     watch->follow(holder);
     EXPECT_TRUE(quietFor(200ms));
     int before = calls;
@@ -277,6 +285,35 @@
     watch->follow(std::nullopt);
     EXPECT_TRUE(quietFor(100ms));
     EXPECT_EQ(calls, before + 1);
+
+    // A handover while both run: the end of the former holder is no call,
+    // the end of the current one is.
+    const pid_t former = pausedChild();
+    const pid_t current = pausedChild();
+    before = calls;
+    watch->follow(former);
+    watch->follow(current);
+    ::kill(former, SIGKILL);
+    ::waitpid(former, nullptr, 0);
+    EXPECT_TRUE(quietFor(200ms)) << "the former holder no longer counts";
+    ::kill(current, SIGKILL);
+    EXPECT_TRUE(processEventsUntil([&] { return calls > before; }));
+    EXPECT_TRUE(quietFor(100ms));
+    EXPECT_EQ(calls, before + 1);
+    ::waitpid(current, nullptr, 0);
+
+    // Following nobody drops a process that still runs, but not the file.
+    const pid_t dropped = pausedChild();
+    before = calls;
+    watch->follow(dropped);
+    watch->follow(std::nullopt);
+    ::kill(dropped, SIGKILL);
+    ::waitpid(dropped, nullptr, 0);
+    EXPECT_TRUE(quietFor(200ms)) << "a dropped holder no longer counts";
+    EXPECT_EQ(files.writeAtomically(lock, "4343"), std::nullopt);
+    EXPECT_TRUE(processEventsUntil([&] { return calls > before; }));
+    EXPECT_TRUE(quietFor(100ms));
+    EXPECT_EQ(calls, before + 1);
 }
 
 TEST(LinuxProcessProbe, TellsLiveVexloInstancesFromOthers)
